When a job ends and a step that puts the instrument back fails, the operator learns nothing of it at the end of the job. The wizard closes as if all were well, while the instrument may still run the job's settings. The same silence covers results the operator accepted that are dropped because the tuned values could not be read.

Tell the operator in a message box which named steps failed and why, for manual jobs too. If their own tune did not come back, say where it is kept. Show no box without a page, while the program is leaving, or for a put-back that still waits for a host run.

The end of a job is where the instrument goes back to what the operator had, and each step of that is allowed to fail without stopping the next. In `putBackAtEnd` the put-back goes to `PutBackUnlessHostRunHolds` with a lambda that takes only the step and passes it to `guarded`. By the design of the run, a server error there goes to the error log once for its cause and the clean-up carries on. That suits the machine but not the operator, who has just pressed Finish or Cancel and sees nothing.

The information to do better already exists. `Guard` accepts a callable that takes a name as well as the step, and that name is meant for the operator. The present lambda has the one-argument form, so the name is dropped before this file could use it. Switching to the two-argument form gives me the name without changing any declaration.

`endOfManualJob` has the same gap in a simpler shape. When the results are not accepted, it restores the settings and then calls `UpdateCalibration` and `UpdateScanSpeedCompensation`, each under `guarded`. If either fails, the settings say one thing and the instrument may hold another, and the job ends without a word about it.

The third gap is in `restoreAtEnd`. The accepted argument is `result && AreResultsAccepted() && haveTuned`. A successful job that the operator accepted is therefore treated like a cancelled one if the read of the tuned values failed. Reverting is the right choice, because there are no values to store. Doing so silently is not, because the operator believes the results were kept.

I collect the failures in a small local class, `PutBackFailures`. Its `Try` runs a step, notes an exception under the step's name and raises it again, so `guarded` still receives exactly the exception it receives today. I could instead have `guarded` report whether its function succeeded, but that changes a member that the header declares, and it would yield neither the reason nor the name.

A server that has gone fails every call in the same way, so one line per step would repeat one sentence several times. I group the steps under their common reason and separate them with semicolons, since a step's name may contain commas. A `NotPutBack` is different: its text already says what was not put back and why, so it stands alone without the name in front.

For a manual job that is cancelled while both calls raise an error whose text is "The server is not available.", the present lines produce no box at all. With the new lines the box opens with "The end of the job could not put everything back on the instrument." and continues with "- the mass calibration; the scan speed compensation: The server is not available." The final full stop of the reason is stripped first and added back, so it is never doubled. An error with an empty text reads "the instrument server gave no reason".

For the accepted case, take `result` true, `AreResultsAccepted()` true and `haveTuned` false. Today the expression is false, `putBackAtEnd` restores the settings, and the job ends. With the change the same restore happens with the same arguments, and afterwards a box says that the accepted results are not kept because the tuned values could not be read. If `result` is false there is no such box, since a failed job has no results to keep.

If the step that loads the operator's tune is among the failures, naming it is not enough, because the operator needs a file to open. The jobs' own copy is overwritten by the start of the next job, so I use `KeepTuneForTheOperator`, which makes a copy that no job writes. Its result has three cases: a new copy with a path, only the jobs' copy with the reason why no other could be made, or a jobs' copy that is itself missing or unreadable. Each gets its own sentence. I ask for this copy only when that step failed and a box will really be shown.

A put-back that waits for a host run must not be reported as failed. It is made whole later, and the program tells the operator about it then. A refusal by the server during the put-back passes through `Try` like any other error, so the list may not be empty in that case. I therefore check `PendingPutBack::Pending()` before showing anything. The return value of `PutBackUnlessHostRunHolds` would be the other candidate, but `Pending()` answers precisely the question I have, which is whether the put-back still waits.

There are two more cases without a box. Without a page there is nobody to read it, and a program that is leaving should not raise a new box on its way out. Both conditions guard all three places, and the error log keeps its role there. I add no log lines of my own, because the run promises one entry for each cause.

I considered writing to the page's output instead, as the `tookOver` branch does. That branch runs while the page stays up and waits for Cancel. The failures I report come after the operator's decision, when the wizard is probably closing, so text on the page would easily be missed. `showBox` copies its text and runs on the thread that built the run, so a box that outlives the worker is safe. The boxes come after the restoring work, and in `endOfManualJob` and `restoreAtEnd` also after the display is unlocked, so an unanswered box does not delay any of it.

One thing still has to be checked: `PutBackUnlessHostRunHolds` probably passes each step's name through to the guard it is given. A step without a name is not listed, because there is nothing to call it by in the box. If the names were lost on the way, the box would simply not appear, and the put-back itself would run as before.

Tests should pin down a cancelled manual job with one and with both updates failing, and a wizard job whose tune copy cannot be loaded, where the box names the kept file. They should also cover an accepted job whose control block cannot be read. The negative cases matter as much: no box when every step succeeds, when the put-back waits for a host run, when the job has no page, and after `Leave`. One further check should confirm that the steps after a failed one still run.

@@ -1,6 +1,7 @@
 // The run driver and the engine's services: messages to the page and the
 // main window, output, message boxes, sleeps, the instrument's preparation
-// and the restore at the end of a job.
+// and the restore at the end of a job, with what the operator is told when
+// it could not be made whole.
 #include "velorin/autotune/AutotuneRun.h"
 
 #include <pwd.h>
@@ -152,6 +153,83 @@
 std::string computerName() {
     char host[1024] = {};
     return gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// What the end of a job could not put back onto the instrument, for the
+// operator: the steps that failed by their names, those of one reason
+// together.
+class PutBackFailures {
+public:
+    // Runs a step: its failure is noted and raised again, for the run's
+    // guarded to deal with.
+    void Try(const char* what, const Guard::Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(what, e);
+            throw;
+        }
+    }
+    bool Empty() const { return m_Failures.empty(); }
+    // Whether the step of this name failed.
+    bool Holds(const std::string& what) const {
+        return std::any_of(m_Failures.begin(), m_Failures.end(), [&](const Failure& f) {
+            return std::find(f.steps.begin(), f.steps.end(), what) != f.steps.end();
+        });
+    }
+    std::string Text() const {
+        std::string text = "The end of the job could not put everything back on the instrument.";
+        for (const Failure& f : m_Failures) {
+            text += "\r\n- ";
+            if (!f.saysWhat) {
+                for (size_t i = 0; i < f.steps.size(); ++i) {
+                    if (i > 0) text += "; ";
+                    text += f.steps[i];
+                }
+                text += ": ";
+            }
+            text += f.reason + ".";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        bool saysWhat;  // the reason names what was not put back itself
+        std::vector<std::string> steps;
+    };
+
+    void note(const char* what, const std::exception& e) {
+        // A step of no name cannot be named to the operator.
+        if (!what) return;
+        const bool saysWhat = dynamic_cast<const NotPutBack*>(&e) != nullptr;
+        std::string reason = e.what();
+        while (!reason.empty() && std::string(". \r\n").find(reason.back()) != std::string::npos) reason.pop_back();
+        if (reason.empty()) reason = "the instrument server gave no reason";
+        auto it = std::find_if(m_Failures.begin(), m_Failures.end(), [&](const Failure& f) {
+            return f.saysWhat == saysWhat && f.reason == reason;
+        });
+        if (it == m_Failures.end()) it = m_Failures.insert(m_Failures.end(), Failure{reason, saysWhat, {}});
+        it->steps.push_back(what);
+    }
+
+    std::vector<Failure> m_Failures;
+};
+
+// Where the operator finds their tune of before the job when the job's end
+// could not load it again.
+std::string keptTuneText() {
+    const KeptTune kept = KeepTuneForTheOperator();
+    if (!kept.path.empty())
+        return zx::cformat("Your tune as it was before the job is kept in %s; open it to run it again.",
+                           kept.path.c_str());
+    const std::string copy = zx::mapPath(OperatorTuneCopyPath());
+    if (kept.copyThere)
+        return zx::cformat("Your tune as it was before the job is kept in %s, but only until the next job "
+                           "starts: no other copy could be made (%s).",
+                           copy.c_str(), kept.why.c_str());
+    return zx::cformat("The copy of your tune as it was before the job, %s, %s.", copy.c_str(), kept.why.c_str());
 }
 
 }  // namespace
@@ -523,18 +601,24 @@
 
 void CAutotuneRun::endOfManualJob() {
     WaitForUserDecision();
+    PutBackFailures failures;
     if (!AreResultsAccepted() && m_bSettingsLoaded) {
         RestoreSettings();
-        guarded([] { MSIOHelper().UpdateCalibration(); });
-        guarded([] { MSIOHelper().UpdateScanSpeedCompensation(); });
+        guarded([&] { failures.Try("the mass calibration", [] { MSIOHelper().UpdateCalibration(); }); });
+        guarded([&] {
+            failures.Try("the scan speed compensation", [] { MSIOHelper().UpdateScanSpeedCompensation(); });
+        });
     }
     guarded([&] { LockDisplay(false); });
     CloseMSLogFile();
     if (m_pStatusLog) m_pStatusLog->Close();
+    if (!failures.Empty() && m_pPage && !m_bLeaving.load(std::memory_order_acquire)) showBox(failures.Text());
 }
 
 // The end of a job of modes 0 and 1: report, the operator's decision, then
-// keep or restore. Only what the job saved is written back.
+// keep or restore. Only what the job saved is written back. Accepted
+// results that cannot be kept, and steps of the put-back that failed, are
+// said in a box.
 void CAutotuneRun::restoreAtEnd(bool result, bool normalised, int kept) {
     if (!IsStopRequested()) guarded([&] { WriteCalibrationReport(); });
     CloseMSLogFile();
@@ -551,10 +635,16 @@
     // action, while the page is still up (which says so).
     if (m_bTaken) putBackAtEnd(back, false, true);
     WaitForUserDecision();
-    if (!m_bTaken) putBackAtEnd(back, result && AreResultsAccepted() && haveTuned, false);
+    const bool accepted = result && AreResultsAccepted();
+    if (!m_bTaken) putBackAtEnd(back, accepted && haveTuned, false);
 
     guarded([&] { LockDisplay(false); });
     if (m_pStatusLog) m_pStatusLog->Close();
+    // The operator accepted the results, but there were no values to keep.
+    if (!m_bTaken && accepted && !haveTuned && m_pPage && !m_bLeaving.load(std::memory_order_acquire))
+        showBox("The results of the job are not kept, though they were accepted: the values it tuned could not "
+                "be read from the instrument server.\r\nThe settings from before the job are restored; run the "
+                "job again to take new results.");
 }
 
 void CAutotuneRun::putBackAtEnd(InstrumentBack& back, bool accepted, bool tookOver) {
@@ -587,8 +677,11 @@
     back.scanEventsSaved = m_bScanEventsSaved;
     back.scanning = m_SavedSEScan;
     const PutBackRecord record = back.Record();
-    PutBackUnlessHostRunHolds(std::move(back), [this](const std::function<void()>& fn) { guarded(fn); }, record,
-                              tookOver);
+    PutBackFailures failures;
+    PutBackUnlessHostRunHolds(
+        std::move(back),
+        [&](const char* what, const Guard::Step& step) { guarded([&] { failures.Try(what, step); }); }, record,
+        tookOver);
     if (tookOver)
         guarded([&] {
             SetOutput(PutBackAfterTheRunText());
@@ -597,6 +690,14 @@
 
     CMSStrings::SetDefaultStorage(m_strDefaultTuneFile);
     velorin::SetFrameTitle(velorin::kMainFrameClass, zx::mapPath(m_strDefaultTuneFile) + " - Velorin");
+
+    // What was not put back, to the operator. A put-back that waits for a
+    // host run has not failed: it is made whole later, and said then.
+    if (failures.Empty() || PendingPutBack::Pending()) return;
+    if (!m_pPage || m_bLeaving.load(std::memory_order_acquire)) return;
+    std::string text = failures.Text();
+    if (failures.Holds(kOperatorTuneStep)) text += "\r\n" + keptTuneText();
+    showBox(text);
 }
 
 void CAutotuneRun::InstrumentBack::operator()(const Guard& guarded) const {
